The pictures that WriteFixture and Write565 make for the still image tests are 64 pixels wide, a width at which no bitmap row needs padding. A reader that took the row length to be just width times pixel size would still pass with them. We want the reader also tested with widths whose rows do need padding, in the lossless formats that go through the imaging library and in the 5-6-5 bitmaps it decodes itself. Each pixel of those pictures should be compared exactly, because a small slip per row can leave the middle of every quadrant looking right.

WriteFixture and Write565 both pass kWidth and kHeight to the fixture writers, and kWidth is 64. A 64-pixel row takes 64 bytes at 8 bits, 128 bytes at 16 bits and 192 bytes at 24 bits. All three numbers are already multiples of 4, which is the row alignment of a bitmap file, and also multiples of 8, which is the row alignment of the CIplImage that a frame carries. So with these pictures the distance from one row to the next is always equal to the width times the pixel size.

That hides a classic mistake. Suppose the reader, or the conversion behind it, stepped from row to row by the packed length and forgot the padding. For the 64-pixel 5-6-5 bitmap it would step by 128 bytes, which is also the correct step, and the picture would come out right. I have no sign that the program makes this mistake. The point is that these pictures could not reveal it.

The need is therefore for other widths, and 61, 62 and 63 are good choices. A 24-bit bitmap row then ends in 1, 2 and 3 bytes of padding, so all the possible amounts occur. A 16-bit row ends in 2, 0 and 2 bytes. At a width of 62 the 5-6-5 file itself has no padding, but the 24-bit frame still does: 186 bytes of pixels in a row of 192. I therefore run the same three widths for both ways of loading instead of keeping a separate list for each.

I do not want to change kWidth itself. Its comment says that the size has a shape of 4:3 and whole quarter points, and other tests probably rely on that. Instead, the two writers take an optional width that defaults to kWidth. Calls that do not give a width then make the same picture as before. The height stays at kHeight, since the number of rows has no influence on padding.

The second question is what to compare. The existing check looks at the middle of each quadrant, and for this purpose that is too coarse. Take a frame 61 pixels wide: its rows hold 183 bytes of pixels and are 184 bytes apart. If top-down rows were read with a step of 183, row 12 would be off by 12 bytes, which is exactly 4 pixels, and row 36 by 36 bytes, which is 12 pixels. The point (45, 36) would then show the pixel of column 33. The quadrants split at column 30, so the colour would still be white, and the points at column 15 would stay in the left half in the same way. The quadrant check would pass on a visibly slanted picture.

So the new check, ExpectExactPicture, goes over the whole image and compares each pixel with PictureColorAt for the same width. In the example above, row 1 is off by one byte, so its pixels near the colour edge and at the start of the row mix bytes of different pixels, and the check fails there. For a 5-6-5 bitmap of width 61, the second stored row starts at byte 124 of the pixel data. A reader that stepped by 122 would take the two padding bytes for the pixel (0, 46), which would probably come out black, while the expected colour is blue.

The sizes are asserted before the loop, so PixelAt reads nothing outside the image when the reader gives a picture of another size. Inside the loop I use ASSERT_EQ, because a wrong row step spoils thousands of pixels and the first wrong one, with its position, says enough. An ASSERT only leaves the helper, so the caller goes on with the next format or width and each faulty combination is still named.

Lossy formats have to stay out of the exact comparison. The test just above allows them a difference of 24 per channel, and around a colour edge the difference may well be larger. With a width such as 61 the edge at column 30 also no longer falls on a boundary of the 8-pixel blocks that JPEG uses. I skip these formats by the lossy flag of StillKindInfo, so a lossless format added to the fixtures later is covered without further work.

The 5-6-5 bitmaps get a test of their own, because the reader decodes them itself and they are not among the kinds that StillKinds lists. That test also expects biBitCount to be 16. Without this, a reader that handed such a file to the library could satisfy the test without using its own row arithmetic at all.

Both tests also pin biWidth to the width asked for, so a reader that rounded the width up to an aligned one would be caught in the header as well as in the frame. One assumption remains to be checked: the fixture writers have to pad their rows correctly at odd widths. They take any width as an argument, so they probably do. The opening comment of the tests describes the two ways of loading, and it should mention the padded widths too.

@@ -3,7 +3,8 @@
  * palette and shape. The tests write small pictures into a temporary folder, open them directly or
  * through CMediaFile::CreateReader, and compare the frames that NextFrame fetches with the
  * fixture's colours. Two ways of loading are covered: 16-bit 5-6-5 bitmaps, which the reader
- * decodes itself, and the other formats, which go through the imaging library. The last tests feed
+ * decodes itself, and the other formats, which go through the imaging library. Both are also tried
+ * with widths at which rows need padding. The last tests feed
  * in cut, foreign and randomly damaged files, where a reader has to refuse the file or give a
  * complete picture.
  */
@@ -36,19 +37,24 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// No row of 64 pixels needs padding. At these widths the rows of a 24-bit bitmap end in 1, 2 and 3
+// bytes of it, and those of a 16-bit bitmap in 2, 0 and 2.
+constexpr int kPaddedWidths[] = {61, 62, 63};
+
 // An empty extension means the format's own. Another one changes the file's name but not its
 // content, which lets a test put PNG data behind a .bmp name.
-std::string WriteFixture(const TempDir& folder, const StillKindInfo& info, const std::string& extension = "")
+std::string WriteFixture(const TempDir& folder, const StillKindInfo& info, const std::string& extension = "",
+                         int width = kWidth)
 {
     const std::string path = folder.File(std::string(info.name) + "." + (extension.empty() ? info.extension : extension));
-    EXPECT_TRUE(media_fixtures::WriteStill(path, info.kind, kWidth, kHeight)) << info.name;
+    EXPECT_TRUE(media_fixtures::WriteStill(path, info.kind, width, kHeight)) << info.name;
     return path;
 }
 
-std::string Write565(const TempDir& folder, const std::string& name = "bitfields.bmp")
+std::string Write565(const TempDir& folder, const std::string& name = "bitfields.bmp", int width = kWidth)
 {
     const std::string path = folder.File(name);
-    EXPECT_TRUE(media_fixtures::WriteBitfields565Bmp(path, kWidth, kHeight));
+    EXPECT_TRUE(media_fixtures::WriteBitfields565Bmp(path, width, kHeight));
     return path;
 }
 
@@ -59,6 +65,22 @@
     FramePtr frame(source.GetFrame(&failed, 1, 0, nullptr));
     EXPECT_EQ(failed, 0);
     return frame;
+}
+
+// Checks every pixel, for lossless pictures only. A row step that is a byte or two off can leave
+// the middle of each quadrant right, but not the whole picture.
+void ExpectExactPicture(const CIplImage* image, int width, const std::string& name)
+{
+    ASSERT_NE(image, nullptr) << name;
+    ASSERT_EQ(WidthOf(image), width) << name;
+    ASSERT_EQ(HeightOf(image), kHeight) << name;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const media_fixtures::Rgb expected = media_fixtures::PictureColorAt(x, y, width, kHeight);
+            // Stops at the first wrong pixel, because a wrong row step spoils thousands of them.
+            ASSERT_EQ(PixelAt(image, x, y), RGB(expected.r, expected.g, expected.b)) << name << " at " << x << "," << y;
+        }
+    }
 }
 
 // Checks the middle of each quadrant, where neighbouring colours do not mix. The sizes are
@@ -123,6 +145,23 @@
         EXPECT_EQ(reader.m_nLastFrame, 4) << info.name;
         // Lossy formats may differ by 24 in a channel; the others must match exactly.
         ExpectTestPicture(NextFrame(reader)->m_pImage, info.lossy ? 24 : 0, info.name);
+    }
+}
+
+TEST(StillImageReader, LosslessFormatsWithPaddedRowsKeepEveryPixel)
+{
+    TempDir folder;
+    for (int width : kPaddedWidths) {
+        for (const StillKindInfo& info : media_fixtures::StillKinds()) {
+            // Lossy formats blur the edges between the quadrants, so they have no exact pixels.
+            if (info.lossy)
+                continue;
+            const std::string name = std::string(info.name) + ", width " + std::to_string(width);
+            CStillImageReader reader(WriteFixture(folder, info, "", width).c_str(), 1, 0, 0);
+            ASSERT_EQ(reader.IsOpen(), 1) << name;
+            EXPECT_EQ(reader.m_Header.biWidth, width) << name;
+            ExpectExactPicture(NextFrame(reader)->m_pImage, width, name);
+        }
     }
 }
 
@@ -185,6 +224,20 @@
     ASSERT_EQ(reader.IsOpen(), 1);
     EXPECT_EQ(reader.m_Header.biBitCount, 16);
     ExpectTestPicture(NextFrame(reader)->m_pImage, 0, "gap");
+}
+
+TEST(StillImageReader, Bitfields565BmpWithPaddedRowsKeepsEveryPixel)
+{
+    TempDir folder;
+    for (int width : kPaddedWidths) {
+        const std::string name = "5-6-5, width " + std::to_string(width);
+        CStillImageReader reader(Write565(folder, "padded.bmp", width).c_str(), 1, 0, 0);
+        ASSERT_EQ(reader.IsOpen(), 1) << name;
+        // 16 bits show that the reader decoded the rows itself.
+        EXPECT_EQ(reader.m_Header.biBitCount, 16) << name;
+        EXPECT_EQ(reader.m_Header.biWidth, width) << name;
+        ExpectExactPicture(NextFrame(reader)->m_pImage, width, name);
+    }
 }
 
 TEST(StillImageReader, TwentyFourBitBmpGoesThroughTheLibrary)
